The table tests check script sources on an empty table alone, so a table that lost a page's sources or returned them in the wrong order would still pass. Broken streams are checked against the decompression function but not through a table that stores them, and iteration is checked for its paths but not for its bytes.

Please cover these promises at table level: sources common to all pages first and then the page's own, pages without their own, damaged assets reported as absent although still listed, and iterated bytes that belong to their path. These sources feed the content security policy, so mistakes matter.

The only statement about script sources at present is in `EmptyTableHasNothing`, which expects `script_sources("/index.html")` to be empty on a default-constructed `vessa::AssetTable`. An implementation that always returns an empty vector satisfies that. So does one that returns the page's own sources before the common ones, or one that ignores the page map altogether.

The interface promises more than that: the sources of every page come first, then the page's own. `AssetTable` takes both groups in its constructor, as a span of common `CspSource` values and as a `PathMap` from page path to a span of sources. The shared `FixtureTable` passes empty braces for both, so tables built through it cannot exercise the promise.

There is a similar gap around damaged data. `CorruptOrTruncatedStreamCountsAsAbsent` has a name that speaks of absence, which is a notion of the table, yet the checks at its end call `vessa::brotli_decompress` directly. `AssetTable::get` is documented to be empty when the stored bytes do not decompress, and nothing in that test asks a table for such an asset.

The third gap is iteration. The loop over `all` compares the address of `map.entries[slot].path` with the address that `lookup` finds for the same path. That pins down the slot order well, but it says nothing about the `compressed` member. If `iterate` paired a path with the bytes of a neighbouring slot, the loop would not notice.

For the sources I need a table with real page entries. I could extend the shared fixture, but it is a header that other tests probably include as well, and only the table tests here need pages with sources. A small local class, `ScriptedTable`, is enough. It takes an existing asset table, the common sources and a list of `ScriptedPage` values, and it builds a second table over the same path map.

The page map has to be laid out by `assetgen::find_perfect_hash`, just like the asset map. Writing displacements by hand would mean repeating the slot formula in the test, and the test would then check my copy of the formula instead of the agreement between generator and runtime. `order` leads from a slot to an input index, so walking it in sequence and appending `pages_[index]` puts each entry where `lookup` expects it.

Lifetimes need care, because an `AssetTable` holds nothing but views. `ScriptedTable` therefore owns the common sources, the pages, the displacements and the entries. The entries are built after the pages have been moved into their member, so the strings and vectors they view stay where they are. Copying is deleted for the same reason. The asset fixture has to outlive the scripted table, which holds in both tests because the fixture is declared first.

`CspSource` has no equality operator, so I compare the `source` texts through a helper, `source_texts`. The enumeration has the single value `Script`, so comparing the kind as well would add nothing today. Comparing whole vectors matters here, because it checks order, count and content at once.

The first example has the common sources `'common-b'` and `'common-a'`, with `'index'` as the only source of `/index.html`. Today the one answer checked for that path is the empty list from an empty table. The new expectation is exactly `'common-b'`, `'common-a'`, `'index'`. For `/game.html` the two common sources are followed by `'game-2'` and `'game-1'`. Neither group is in alphabetical order, so a result that had been sorted on the way would fail.

Pages without an entry of their own are the natural edge case. `/about.html` is a stored asset with no entry in the page map, and `/Index.html` differs from a member in one letter's case. Both should get the two common sources and nothing else. A table whose page map is empty is a separate case, because `lookup` then returns early before it hashes anything, so I check that the common sources still come back there.

Three paths are too few to give much confidence in the page map, since a wrong slot might go unnoticed. A second test uses 97 synthetic paths and gives a page entry to each one whose index is not a multiple of four, with the path itself as the source text. Index 1 must return its own path and index 4 must return an empty list. No common sources are present there, so a source taken from the wrong page is plain in the failure. The views point into the `paths` vector, which lives for the whole test.

For damaged assets I store the byte vectors the test already holds, `truncated` and `trailing`, together with plain text and an empty value, each marked `corrupt` so that the fixture keeps it uncompressed. Two sound files stand beside them: `/good.js` with the large content and `/blank.js` with empty content. The second one matters because an empty file and an absent one are different answers: `/blank.js` must give an engaged optional holding an empty vector, while `/nothing.js`, which stores no bytes at all, must give an empty optional.

The damaged files must also remain visible below `get`. `lookup` still finds their entries, with the stored bytes unchanged, and `iterate` still has as many elements as there are files. That separates a path that is missing from one whose content does not decode, and it keeps a failure easy to place: if `lookup` fails the fault lies in the hash, and if only `get` fails it lies in the handling of the stream.

In the iteration loop I decompress `all[slot].compressed` and compare it with the text `content of ` followed by the path in that slot. That works because each file's content contains its own path, so bytes taken from another slot cannot match. I also expect the members of that fixture to have no script sources, since it is built without any. The existing checks all stay in place, and the comment at the top of the file should mention the sources and the broken streams, since it describes what the table tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the path lookup from the bottom up: first the SipHash values, then the split of a hash
  * into three 32-bit parts, then the slots derived from those parts, and last whole tables that
- * store compressed contents. The generator and the table must agree on hash and slot, so a change
- * in a lower layer tends to show in the tests after it as well. Synthetic paths and counting bytes
- * keep the inputs the same on each run.
+ * store compressed contents, name the script sources of their pages and treat broken streams as
+ * absent. The generator and the table must agree on hash and slot, so a change in a lower layer
+ * tends to show in the tests after it as well. Synthetic paths and counting bytes keep the inputs
+ * the same on each run.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +134,56 @@
     EXPECT_NE(duplicate.error().find("listed twice"), std::string::npos);
 }
 
+vessa::CspSource script_source(std::string_view text) {
+    return {vessa::CspSource::Kind::Script, text};
+}
+
+// CspSource has no comparison of its own, so the tests compare the texts in their order.
+std::vector<std::string_view> source_texts(const std::vector<vessa::CspSource>& sources) {
+    std::vector<std::string_view> texts;
+    for (const vessa::CspSource& source : sources) {
+        texts.push_back(source.source);
+    }
+    return texts;
+}
+
+struct ScriptedPage {
+    std::string path;
+    std::vector<vessa::CspSource> own;
+};
+
+// The assets of another table together with script sources. The generator lays out the page map,
+// as it does for the assets. The other table's storage must outlive this one.
+class ScriptedTable {
+  public:
+    ScriptedTable(const vessa::AssetTable& assets, std::vector<vessa::CspSource> common,
+                  std::vector<ScriptedPage> pages)
+        : common_(std::move(common)), pages_(std::move(pages)) {
+        std::vector<std::string> paths;
+        for (const ScriptedPage& page : pages_) {
+            paths.push_back(page.path);
+        }
+        auto hash = assetgen::find_perfect_hash(paths);
+        displacements_ = hash->displacements;
+        // The entries view the strings and sources in pages_, which no longer changes here.
+        for (std::size_t index : hash->order) {
+            entries_.push_back({pages_[index].path, pages_[index].own});
+        }
+        table_ = vessa::AssetTable(assets.path_map(), common_,
+                                   {displacements_, entries_, hash->key});
+    }
+    ScriptedTable(const ScriptedTable&) = delete;
+
+    const vessa::AssetTable& table() const { return table_; }
+
+  private:
+    std::vector<vessa::CspSource> common_;
+    std::vector<ScriptedPage> pages_;
+    std::vector<vessa::Displacement> displacements_;
+    std::vector<vessa::AssetTable::PageSources::Entry> entries_;
+    vessa::AssetTable table_;
+};
+
 TEST(AssetTable, MembersFoundWithOneComparisonOthersAbsent) {
     std::vector<test::FixtureFile> files;
     for (const std::string& path : synthetic_paths(300)) {
@@ -145,6 +199,8 @@
         ASSERT_NE(entry, nullptr) << file.path;
         EXPECT_EQ(entry->path, file.path);
         EXPECT_EQ(table.get(file.path), file.plain);
+        // The fixture is built without sources, so being a member alone brings none.
+        EXPECT_TRUE(table.script_sources(file.path).empty()) << file.path;
     }
     // A path outside the set can still hash to an occupied slot, so lookup has to compare the
     // text. Four of these are near misses of the member "/file_0.png": other case, no leading
@@ -159,6 +215,9 @@
         // Compares addresses, not text: iteration must follow slot order, and looking up the path
         // in a slot must lead back to that same entry.
         EXPECT_EQ(&map.entries[slot].path, &map.lookup(all[slot].path)->path);
+        // Each content names its path, so bytes taken from another slot would not match.
+        EXPECT_EQ(vessa::brotli_decompress(all[slot].compressed),
+                  test::bytes_of("content of " + std::string(all[slot].path)));
     }
 }
 
@@ -167,6 +226,62 @@
     EXPECT_FALSE(table.get("/index.html").has_value());
     EXPECT_TRUE(table.iterate().empty());
     EXPECT_TRUE(table.script_sources("/index.html").empty());
+}
+
+TEST(AssetTable, CommonSourcesComeBeforeThePagesOwn) {
+    std::vector<test::FixtureFile> files;
+    for (const char* path : {"/index.html", "/game.html", "/about.html"}) {
+        files.push_back({path, test::bytes_of(path)});
+    }
+    test::FixtureTable fixture(files);
+    // Neither group is in alphabetical order, so a sorted result would show.
+    ScriptedTable scripted(
+        fixture.table(), {script_source("'common-b'"), script_source("'common-a'")},
+        {{"/index.html", {script_source("'index'")}},
+         {"/game.html", {script_source("'game-2'"), script_source("'game-1'")}}});
+    const vessa::AssetTable& table = scripted.table();
+
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(source_texts(table.script_sources("/index.html")),
+              (Texts{"'common-b'", "'common-a'", "'index'"}));
+    EXPECT_EQ(source_texts(table.script_sources("/game.html")),
+              (Texts{"'common-b'", "'common-a'", "'game-2'", "'game-1'"}));
+    // A stored page without sources of its own, and a near miss of a page that has some.
+    for (const char* path : {"/about.html", "/Index.html"}) {
+        EXPECT_EQ(source_texts(table.script_sources(path)), (Texts{"'common-b'", "'common-a'"}))
+            << path;
+    }
+    // The sources leave the assets themselves alone.
+    EXPECT_EQ(table.get("/game.html"), test::bytes_of("/game.html"));
+}
+
+TEST(AssetTable, ManyPagesKeepTheirSourcesApart) {
+    const std::vector<std::string> paths = synthetic_paths(97);
+    std::vector<test::FixtureFile> files;
+    std::vector<ScriptedPage> pages;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        files.push_back({paths[i], test::bytes_of(paths[i])});
+        // Every fourth path is an asset without an entry in the page map.
+        if (i % 4 != 0) {
+            pages.push_back({paths[i], {script_source(paths[i])}});
+        }
+    }
+    test::FixtureTable fixture(files);
+    ScriptedTable scripted(fixture.table(), {}, pages);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::string_view> expected;
+        if (i % 4 != 0) {
+            expected.push_back(paths[i]);
+        }
+        EXPECT_EQ(source_texts(scripted.table().script_sources(paths[i])), expected) << paths[i];
+    }
+}
+
+TEST(AssetTable, CommonSourcesNeedNoPageMap) {
+    const std::vector<vessa::CspSource> common = {script_source("'common'")};
+    const vessa::AssetTable table({}, common, {});
+    EXPECT_EQ(source_texts(table.script_sources("/index.html")), source_texts(common));
+    EXPECT_TRUE(table.iterate().empty());
 }
 
 TEST(AssetTable, CorruptOrTruncatedStreamCountsAsAbsent) {
@@ -190,6 +305,31 @@
     EXPECT_FALSE(vessa::brotli_decompress({}).has_value());
     // A stream of nothing is.
     EXPECT_EQ(vessa::brotli_decompress(test::brotli({})), std::vector<std::uint8_t>());
+
+    // The same bytes stored in a table: the files marked true are kept as they are.
+    const std::vector<test::FixtureFile> files = {
+        {"/good.js", plain},
+        {"/blank.js", {}},
+        {"/truncated.js", truncated, true},
+        {"/trailing.js", trailing, true},
+        {"/text.js", test::bytes_of("not a brotli stream at all"), true},
+        {"/nothing.js", {}, true},
+    };
+    test::FixtureTable fixture(files);
+    const vessa::AssetTable& table = fixture.table();
+    for (const test::FixtureFile& file : files) {
+        // The path is found either way; only the content decides whether get has an answer.
+        const auto* entry = table.path_map().lookup(file.path);
+        ASSERT_NE(entry, nullptr) << file.path;
+        if (file.corrupt) {
+            EXPECT_FALSE(table.get(file.path).has_value()) << file.path;
+            EXPECT_EQ(std::vector<std::uint8_t>(entry->value.begin(), entry->value.end()),
+                      file.plain);
+        } else {
+            EXPECT_EQ(table.get(file.path), file.plain) << file.path;
+        }
+    }
+    EXPECT_EQ(table.iterate().size(), files.size());
 }
 
 }  // namespace
